The job timer tests restart the app on the same in-memory store, so changes that were never saved survive the restart. A step that forgets to save would go unnoticed there. We want tests that kill the app right after a shift starts, ends, is paid and finishes its rest, and that restart it from saved values alone. A start whose save failed should be gone after such a crash.

The fixture's `relaunch` moves the clock and builds a second `JobTimers` on the very same `store`. Writes to a `MemoryStore` land in memory at once, and `Save()` only makes them durable. The second `JobTimers` therefore reads pending changes as if they had reached the disk. That is fine for testing the credit for time away, but it cannot tell a saved step from an unsaved one. `JobTimers.hpp` promises that every writer saves at once, and a player whose app is killed depends on that promise.

I want a second kind of restart beside `relaunch`, not a change to it. The existing helper models an ordinary return after some time, and its callers may set up store values without saving them, so switching it to saved values could empty their setup. `MemoryStore` already offers `SavedValue`, which returns a key's value as of the last successful save. `relaunchAfterCrash` walks `Entries()`, copies each saved value into a separate store called `disk`, and loads new timers from it. An alternative is to assert `HasUnsavedChanges()` is false after each step, but that says nothing about whether the saved values add up to the right phase.

A start under a failing save shows the difference. With `Start(1)` and every save failing, `WorkingTime1` is 6 in memory but has no saved value. Calling `relaunch(0)` would read the 6 and report job 1 as `Working`. `relaunchAfterCrash()` finds no saved value, leaves `disk` empty, and reports `Ready`. I let 100 saves fail instead of one, so the check does not depend on how many times `Start` saves. This case also proves that the helper really drops pending changes.

For the successful path, one job goes through its whole cycle with a rest of 30 seconds. After the start, a crash must give `Working` with 6 seconds left and a count of 0. After six seconds it must give `PayWaiting` with a count of 1, and after collecting, `Resting` with 30 seconds left. The last expectation also guards the moment of leaving: if `Collect` saved the new countdown beside the `AppQuitTime` of the start, six seconds would be credited and 24 would remain. Once the rest is over, the job must be `Ready` with its count back at 0. Each expectation carries the name of its step, because a failure inside the shared lambda would otherwise not say which step broke.

Two details of the helper need care. `JobTimers` keeps a reference to its store, so `disk` has to be a member of the fixture and not a local variable, and timers from one crash should be finished with before the next one refills it. The separate store also keeps the original run clean: whatever the restarted timers write while loading goes to `disk`, so `j.timers` can carry on to the next step. The clock does not move during the crash, which keeps the expected countdowns exact.

@@ -33,6 +33,23 @@
       for (int n = 1; n <= 4; ++n) timers.Tick(n);
     }
   }
+  // The app is killed and starts again at once: only what was saved is there. The timers
+  // live on `disk`, which the next crash fills anew.
+  JobTimers relaunchAfterCrash() {
+    disk = eng::MemoryStore{};
+    for (const eng::StoreEntry& e : store.Entries()) {
+      const auto saved = store.SavedValue(e.key);
+      if (!saved) continue;
+      if (const auto* i = std::get_if<int32_t>(&*saved)) disk.SetInt(e.key, *i);
+      if (const auto* f = std::get_if<float>(&*saved)) disk.SetFloat(e.key, *f);
+      if (const auto* s = std::get_if<std::string>(&*saved)) disk.SetString(e.key, *s);
+    }
+    JobTimers again(disk, now());
+    again.settings = timers.settings;
+    again.LoadWorkState();
+    return again;
+  }
+  eng::MemoryStore disk;
   // The app starts again on this store, `away` seconds after it last left.
   JobTimers relaunch(int64_t away) {
     clock.jump(static_cast<double>(away));
@@ -184,6 +201,30 @@
   EXPECT_TRUE(j.timers.Collect(4));
 }
 
+TEST(JobTimers, ACrashRightAfterAStepFindsTheStepSaved) {
+  Jobs j;
+  j.timers.settings.restInterval = 30;
+  const auto expectAfterCrash = [&j](const char* step, JobPhase phase, int remain, int count) {
+    const JobTimers again = j.relaunchAfterCrash();
+    EXPECT_EQ(again.phase(1), phase) << step;
+    EXPECT_EQ(again.remain(1), remain) << step;
+    EXPECT_EQ(again.todayCount(1), count) << step;
+  };
+  ASSERT_TRUE(j.timers.Start(1));
+  expectAfterCrash("started", JobPhase::Working, 6, 0);
+  j.seconds(6);
+  expectAfterCrash("work ended", JobPhase::PayWaiting, 0, 1);
+  ASSERT_TRUE(j.timers.Collect(1));
+  expectAfterCrash("collected", JobPhase::Resting, 30, 1);
+  j.seconds(30);
+  expectAfterCrash("rest ended", JobPhase::Ready, 0, 0);
+
+  Jobs full;
+  full.store.FailNextSave(100);  // a full disk: nothing of the start is kept
+  EXPECT_FALSE(full.timers.Start(1));
+  EXPECT_EQ(full.relaunchAfterCrash().phase(1), JobPhase::Ready);
+}
+
 TEST(JobTimers, AFailedSaveIsLoggedAndTheShiftStillRuns) {
   test_support::LogCapture log;
   Jobs j;
